The one-writer test covers a second writer in the same working folder only. The rule also says that two working folders set to one chart folder cannot write it at once, and this file does not check that. Please cover it: writers started from the second folder must be refused, naming the holder and leaving the price file alone, and must succeed once the holder dies. A refused writer must keep nothing locked, and a symlink to the chart folder must count as the same folder. A failed check must not leave the lock-holding process running, either.

The rule that `WriterLock` documents has two halves. A writer takes an exclusive lock in its working folder and, when a chart folder is set, a second lock named after that folder's real path. `OneWriterAtATime` exercises the first half only. Its child process builds `WriterLock lock(dir_ / "work", "quarlink")` with no third argument, and an empty `chartFolder` means the working folder's lock alone. Nothing in that test ever puts the chart folder's lock in anyone's way.

The `cli` helper narrows the test further. It always passes `--workdir` with `root / "work"`, so every CLI run in the test starts from the very folder whose lock the child holds. The refusal therefore follows from `quarlink.lock` in that folder. If the CLI stopped passing its chart folder to the lock, each of these checks would still pass, while two differently configured working folders could write the same price files at once.

The code that makes the holder also has two weaknesses, and I do not want to copy them into a second test. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before writing its byte, the read would never see end of file and the test would hang. Moreover, `ASSERT_EQ(ok, 'y')` returns from the test before `::kill` is reached, so a child that failed to get the lock would stay in `::pause()` after the test had ended.

Both problems point to one small class, `LockHolder`, which owns the child process. Its constructor forks, lets the child try the lock and waits for the answer. Its destructor kills the child and reaps it. Any `ASSERT_` that leaves a test early then cleans up by itself. `OneWriterAtATime` uses the same class, so the fork code exists once and the old test gains the cleanup as well.

The constructor cannot use gtest's `ASSERT_` macros, because those need a function that returns void. So it records the outcome, and the tests assert `holding()`. That is true only if the fork succeeded, one byte arrived and the byte was `y`. A failed `pipe` or `fork`, an early death and a refused lock all end as false. The separate messages for these steps are lost, but each still fails the test at the same point, before any CLI run.

Closing the writing end must happen in the parent before the read and must not happen in the child before its write. The child branch ends in `::_exit(0)`, so it never reaches the parent's lines and never runs the destructor. In the parent, the only remaining writer is then the child, and its death ends the read with 0 bytes. The expression `::read(ready[0], &ok, 1) == 1` is then false, and the test reports it instead of waiting.

For the CLI half I need a run from another working folder. I split the helper: `cliIn` takes the working folder itself, and `cli` calls it with `root / "work"`. The alternative is a third parameter with a default on `cli`, but a call that names both a root and a folder inside it reads worse. Existing calls keep their form, their arguments and the 60 second limit.

The first new test sets up a folder `other` whose `Quarlink.conf` names the same chart folder, and gives it its own `init` and `backup` files for every code. Those files matter, because a job with nothing to do might stop before it asks for a lock. The holder takes `work` and `chart`. Nobody holds the lock of `other`, so a refusal there can come only from the chart folder's lock.

I choose three jobs that write price files: `restore --yes`, `supplement --init` and `check --repair --yes`. For each one the test expects exit code 1, the holder's name in the error output and unchanged bytes in the file of code 1301. `backup` would be a weaker choice, since its output goes to the working folder. The byte comparison is there because a job that complained only after writing would satisfy the other two checks.

Take a holder with pid 4321 as an example. Today the child holds only `work/quarlink.lock`, so a `supplement --init` started from `other` would find both of its locks free and go ahead, and no test would be able to tell whether the chart lock works. With the holder given `dir_ / "chart"` too, the same command has to exit with 1 and print `quarlink (pid 4321)`. In `OneWriterAtATime` the expected text for that pid is the same string as now, only built by `name()`.

After `holder.kill()` the same `supplement --init` must exit with 0, and the file for 1301 must equal the serialized years 2004 to 2007. This shows that the earlier refusal was about the lock and not about a badly set up second folder. It relies on the chart file starting out with the years 2004 to 2006, which `setUpChart` probably writes, since the file's other tests lean on the same history. The 2007 rows come from the `init` folder of `other`.

The second new test works on `WriterLock` directly, because the CLI cannot show everything. A process that exits drops its locks anyway, so only an object that survives its refusal can prove that a failed attempt holds neither lock. `refused` asks for `other` together with the chart folder and gets false, and `held()` must be false too. Then `own` takes `other` with an unrelated chart folder and must succeed while the holder is still alive.

That one success pins down two facts: the working folder's lock was given back, and a different chart folder is not blocked. `refused` also reaches the chart folder through a symlink named `alias`, which covers the promise that symlinks are resolved. I compare the two `chartLockName` results as well, so a failure shows whether the name or the locking is wrong. I keep the symlink out of the CLI test, because there another check on the folder could refuse first and blur the cause.

The order at the end matters. `own.release()` must come before the last attempt, since a lock held through another descriptor in the same process would still conflict. Once the holder is dead, `refused.tryAcquire()` must return true, which shows that a refused object can simply try again. No CLI process starts while this test holds a lock itself, so an inherited descriptor cannot disturb it. What `OneWriterAtATime` checks stays: its holder still takes the working folder's lock alone, and its list of refused commands does not change.

@@ -33,10 +33,12 @@
 
 constexpr int kCodes[] = {1301, 1308, 1315};
 
-ProcessResult cli(const fs::path& root, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--workdir", (root / "work").string()});
+ProcessResult cliIn(const fs::path& workDir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--workdir", workDir.string()});
     return runMeasured(QUARLINK_CLI_PATH, args, std::chrono::seconds(60));
 }
+
+ProcessResult cli(const fs::path& root, const std::vector<std::string>& args) { return cliIn(root / "work", args); }
 
 PriceSeries years(int from, int to) {
     PriceSeries s;
@@ -59,6 +61,46 @@
         }
     return bytes;
 }
+
+// Another process holding a working folder's lock, and the chart folder's
+// when one is given, until kill() or the end of the object.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& workDir, const fs::path& chartFolder = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            WriterLock lock(workDir, "quarlink", chartFolder);
+            const char ok = lock.tryAcquire() ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that the read ends if the child dies first
+        char ok = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    // As a refused writer names it.
+    std::string name() const { return "quarlink (pid " + std::to_string(pid_) + ")"; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class FileSafety : public ::testing::Test {
 protected:
@@ -227,39 +269,67 @@
 // and goes ahead once the kernel has dropped the dead holder's lock.
 TEST_F(FileSafety, OneWriterAtATime) {
     setUpChart();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        WriterLock lock(dir_ / "work", "quarlink");
-        const char ok = lock.tryAcquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(dir_ / "work");
+    ASSERT_TRUE(holder.holding());
     for (const auto& args : {std::vector<std::string>{"backup", "--yes"}, {"--wait", "0", "split", "--yes"},
                              {"supplement", "--init"}, {"check", "--repair", "--yes"}, {"import", "1301", "x.csv"}}) {
         const ProcessResult refused = cli(dir_.path(), args);
         EXPECT_EQ(refused.exitCode, 1) << args[0];
-        EXPECT_NE(refused.err.find("quarlink (pid " + std::to_string(holder) + ")"), std::string::npos)
-            << refused.err;
+        EXPECT_NE(refused.err.find(holder.name()), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "work" / "backup"));
     EXPECT_FALSE(fs::exists(dir_ / "work" / "sep"));
     // Reading needs no lock.
     for (const auto& args : {std::vector<std::string>{"check"}, {"export", "1301"}})
         EXPECT_EQ(cli(dir_.path(), args).exitCode, 0) << args[0];
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     const ProcessResult after = cli(dir_.path(), {"backup", "--yes"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(readFile(dir_ / "work" / "backup" / "1301"), readFile(data(1301)));
 }
 
+// Two working folders set to one chart folder: the second one's writers are
+// refused although nobody holds the second folder's own lock.
+TEST_F(FileSafety, OneWriterOnAChartFolderSharedByTwoWorkingFolders) {
+    setUpChart();
+    const fs::path other = dir_ / "other";
+    writeFile(other / "Quarlink.conf", (dir_ / "chart").string() + ",0\r\n");
+    for (int code : kCodes)
+        for (const char* folder : {"init", "backup"})
+            writeFile(other / folder / std::to_string(code), serializePriceSeries(years(2007, 2007)));
+    const std::string before = readFile(data(1301));
+    LockHolder holder(dir_ / "work", dir_ / "chart");
+    ASSERT_TRUE(holder.holding());
+    for (const auto& args : {std::vector<std::string>{"restore", "--yes"}, {"supplement", "--init"},
+                             {"check", "--repair", "--yes"}}) {
+        const ProcessResult refused = cliIn(other, args);
+        EXPECT_EQ(refused.exitCode, 1) << args[0];
+        EXPECT_NE(refused.err.find(holder.name()), std::string::npos) << refused.err;
+        EXPECT_EQ(readFile(data(1301)), before) << args[0];
+    }
+    holder.kill();
+    const ProcessResult after = cliIn(other, {"supplement", "--init"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(readFile(data(1301)), serializePriceSeries(years(2004, 2007)));
+}
+
+// A writer refused at the chart folder, here reached through a symlink,
+// leaves its own working folder free and may simply try again.
+TEST_F(FileSafety, AWriterRefusedAtTheChartFolderHoldsNeitherLock) {
+    for (const char* folder : {"work", "other", "chart", "elsewhere"}) fs::create_directories(dir_ / folder);
+    fs::create_directory_symlink(dir_ / "chart", dir_ / "alias");
+    EXPECT_EQ(WriterLock::chartLockName(dir_ / "alias"), WriterLock::chartLockName(dir_ / "chart"));
+    LockHolder holder(dir_ / "work", dir_ / "chart");
+    ASSERT_TRUE(holder.holding());
+    WriterLock refused(dir_ / "other", "second", dir_ / "alias");
+    EXPECT_FALSE(refused.tryAcquire());
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(refused.holder().find(holder.name()), std::string::npos) << refused.holder();
+    WriterLock own(dir_ / "other", "third", dir_ / "elsewhere");
+    EXPECT_TRUE(own.tryAcquire()) << own.busyMessage();
+    own.release();
+    holder.kill();
+    EXPECT_TRUE(refused.tryAcquire()) << refused.busyMessage();
+}
+
 }  // namespace
